The receiving form's key tests identify the control under test in three ways: a bare true or false in the case tables, a cast conditional that turns that flag into a control, and dw_1 or dw_2 written out. Reading a row such as true, u"s_terms" means looking up which control true stands for. The conditional appears twice, the steps that place the cursor also appear twice, and column names are converted wherever a table uses them. Please give these tests one readable way to say header or lines and one way to place the cursor, with every case and expectation kept.

These tests press keys on two data controls: dw_2, which is the form's header, and dw_1, which holds its lines. Almost every test has to say which of the two gets the key, and the present code has no single way of saying it. KeyCase has a bool named header with a comment explaining that true means dw_2 and anything else means dw_1. The local struct Move in the Enter test repeats that bool without the comment. The other tests dereference sheet->dw_1 or sheet->dw_2 directly.

The bool has a cost at both ends. In the table, a row reads "HeaderF2Saves", true, u"s_terms", and only the case name hints at what true is. If someone copies a header row to make a lines row and forgets the flag, the row still looks plausible. At the point of use, both EachKeyAsksForItsCommand and the Enter test need the same conditional with a static_cast, because dw_2 and dw_1 have different types and the two arms need a common one. The first of the two even carries a comment to justify the cast.

Placing the cursor is duplicated as well. press() calls SetFocus and SetColumn before the key, and LinesF2BringsTheChangedLineUpToDateBeforeTheSaveRuns writes the same two calls out again. That test cannot use press(), because the yield at the end of press() would run the posted save before the amounts are read. So the part it can share is the placement, and the part it must avoid is the yield.

The third bit of noise is the column type. Both structs store columns as const char16_t pointers, so each use wraps them in QString::fromUtf16: once in the key map test and three times in the Enter loop. KeyCase already holds a QStringList built from _s literals, so a table with QString members is nothing new here, and storing the columns as QString makes those conversions unnecessary.

I settle on a small scoped enum, Part, with the values Header and Lines, declared ahead of the fixture class so that the fixture, KeyCase and Move can all use it. The comment that ties the header to dw_2 and the lines to dw_1 moves there, next to the names it explains. A scoped enum also refuses a stray true or false, so a row written in the old style fails to compile instead of quietly picking a control.

The fixture then gets controlOf(), which maps a Part to its control. I write it as an if with two returns and not as the conditional, because each return converts to uo_dw & on its own. That makes the cast and its explanatory comment unnecessary, and the mapping from part to control then sits in one function.

Next comes placeCursor(), which focuses the control and then sets the column, in the same order as now. press() clears heard, places the cursor, presses the key, yields and returns heard, so its sequence is unchanged. The existing comment splits along the same line: the reason for setting focus and column goes with placeCursor(), and the reason for the yield stays with press().

One alternative is to keep press() taking a uo_dw & and have the table tests call controlOf() before it. That would touch fewer calls, but the file would keep two vocabularies, with direct calls still saying *sheet->dw_1 and tables saying Part::Lines. Another is to store a pointer to member in each row, but dw_2 and dw_1 are members of different types, so that leads straight back to a cast. Letting press() take the Part is the simplest form that reads alike in a table and in a direct call.

As a first example, take HeaderF1OnSupplierPicksASupplier. Today its flag is true, so the conditional selects *sheet->dw_2, the column pointer is converted to the string s_supplier_code, and press() is expected to return ue_button_clicked p_search_s_supplier_code. With the new code the row says Part::Header, controlOf() returns *sheet->dw_2, and the column is already the string s_supplier_code. The key, the modifier and the expected list are untouched, so the comparison is the same one.

As a second example, take the last Enter move: false, d_qty, Ctrl with Shift, and d_unit_cost as the destination. Today false selects *sheet->dw_1, and afterwards the test checks that the column is d_unit_cost and the row is 1. With Part::Lines, press() reaches the same *sheet->dw_1, and the loop asks controlOf() for that control again to check the same column and row. The trace still shows d_qty when a check fails, now taken straight from the stored string.

The F2 test needs the most care. It sets the quantity to 6 and the pending-change fields first, and only then focuses the control and sets the column. I keep that order and swap the two placement calls for placeCursor(), followed by a direct pressKey without a yield. The checks that the amounts are 15 while heard is still empty therefore still run before anything posted gets its turn.

In LeavingTheLastFieldOfAnEditedLastLineAddsALine almost every statement goes through sheet->dw_1, so I take one reference named lines from controlOf() right after open() and use it for the typing, the row moves and the checks. The reference is safe because the form stays open throughout that test and dw_1 is a member pointer that the test never reassigns. I leave the individual EXPECT_EQ and ASSERT_EQ calls in the test instead of folding them into a helper, since a failure then still points at the step that broke.

controlOf() dereferences sheet, so it may be called only after open(). The conditionals and direct uses it replaces have the same requirement, and every test here opens the form first. Nothing is cached in the fixture, so a form opened by the next test is looked up afresh.

No new test case is needed, because the present ones already pin down the mapping. F5 must give ue_post_form on the header and nothing on the lines, F12 must give ue_print on the header and nothing on the lines, and on a posted document F2 must save from the header only. If controlOf() returned the wrong control, those pairs would fail at once. What I have to check when converting the tables is that each true becomes Part::Header, each false becomes Part::Lines, and that all sixteen key cases and six Enter moves keep their order, keys, modifiers and expectations.

@@ -14,6 +14,9 @@
 namespace receivingtest {
 namespace {
 
+// The control a key is pressed on: the form's header is dw_2, its lines are dw_1.
+enum class Part { Header, Lines };
+
 // Which form command a key asks for: the form's commands are replaced by scripts that only
 // note their call, so each key's effect shows on its own.
 class ReceivingKeys : public ReceivingFixture
@@ -29,17 +32,29 @@
                                    "ue_system_close", "ue_insert", "ue_button_clicked"},
                                   heard);
     }
-    // Focus and column are set first because the handlers read the current column to choose a
-    // command, as F1 does. The handlers post most commands, so the yield is what lets them reach
-    // heard before it is returned. Without listen() the result stays empty and only the key's real
-    // effect can be checked.
-    QStringList press(uo_dw &control, const QString &column, Qt::Key key,
-                      Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        heard.clear();
+    // Call this only once the form is open.
+    uo_dw &controlOf(Part part)
+    {
+        if (part == Part::Header)
+            return *sheet->dw_2;
+        return *sheet->dw_1;
+    }
+    // Goes before a key because the handlers read the current column to choose a command, as F1
+    // does.
+    void placeCursor(Part part, const QString &column)
+    {
+        uo_dw &control = controlOf(part);
         control.SetFocus();
         control.SetColumn(column);
-        rt::testing::pressKey(control, key, modifiers);
+    }
+    // The handlers post most commands, so the yield is what lets them reach heard before it is
+    // returned. Without listen() the result stays empty and only the key's real effect can be
+    // checked.
+    QStringList press(Part part, const QString &column, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        heard.clear();
+        placeCursor(part, column);
+        rt::testing::pressKey(controlOf(part), key, modifiers);
         rt::Yield();
         return heard;
     }
@@ -50,8 +65,8 @@
 struct KeyCase
 {
     const char *name;
-    bool header; // dw_2, else dw_1
-    const char16_t *column;
+    Part part;
+    QString column;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     // The events in the order heard, each with its argument if it has one, as in
@@ -73,24 +88,24 @@
 
 // clang-format off
 const KeyCase kKeys[] = {
-    {"HeaderF1OnSupplierPicksASupplier", true, u"s_supplier_code", Qt::Key_F1, Qt::NoModifier,
+    {"HeaderF1OnSupplierPicksASupplier", Part::Header, u"s_supplier_code"_s, Qt::Key_F1, Qt::NoModifier,
      {u"ue_button_clicked p_search_s_supplier_code"_s}},
-    {"HeaderF1ElsewhereBrowsesDocuments", true, u"s_terms", Qt::Key_F1, Qt::NoModifier, {u"ue_browse"_s}},
-    {"HeaderF2Saves", true, u"s_terms", Qt::Key_F2, Qt::NoModifier, {u"ue_update"_s}},
-    {"HeaderCtrlF2Saves", true, u"dt_date", Qt::Key_F2, Qt::ControlModifier, {u"ue_update"_s}},
-    {"HeaderF3StartsANewForm", true, u"s_terms", Qt::Key_F3, Qt::NoModifier, {u"ue_new_form"_s}},
-    {"HeaderF5Posts", true, u"s_terms", Qt::Key_F5, Qt::NoModifier, {u"ue_post_form"_s}},
-    {"HeaderF12Prints", true, u"s_terms", Qt::Key_F12, Qt::NoModifier, {u"ue_print"_s}},
-    {"HeaderTabAddsNoLine", true, u"s_remarks", Qt::Key_Tab, Qt::NoModifier, {}},
-    {"HeaderEscCloses", true, u"s_terms", Qt::Key_Escape, Qt::NoModifier, {u"ue_system_close"_s}},
-    {"LinesF1OnItemPicksAnItem", false, u"s_item_code", Qt::Key_F1, Qt::NoModifier,
+    {"HeaderF1ElsewhereBrowsesDocuments", Part::Header, u"s_terms"_s, Qt::Key_F1, Qt::NoModifier, {u"ue_browse"_s}},
+    {"HeaderF2Saves", Part::Header, u"s_terms"_s, Qt::Key_F2, Qt::NoModifier, {u"ue_update"_s}},
+    {"HeaderCtrlF2Saves", Part::Header, u"dt_date"_s, Qt::Key_F2, Qt::ControlModifier, {u"ue_update"_s}},
+    {"HeaderF3StartsANewForm", Part::Header, u"s_terms"_s, Qt::Key_F3, Qt::NoModifier, {u"ue_new_form"_s}},
+    {"HeaderF5Posts", Part::Header, u"s_terms"_s, Qt::Key_F5, Qt::NoModifier, {u"ue_post_form"_s}},
+    {"HeaderF12Prints", Part::Header, u"s_terms"_s, Qt::Key_F12, Qt::NoModifier, {u"ue_print"_s}},
+    {"HeaderTabAddsNoLine", Part::Header, u"s_remarks"_s, Qt::Key_Tab, Qt::NoModifier, {}},
+    {"HeaderEscCloses", Part::Header, u"s_terms"_s, Qt::Key_Escape, Qt::NoModifier, {u"ue_system_close"_s}},
+    {"LinesF1OnItemPicksAnItem", Part::Lines, u"s_item_code"_s, Qt::Key_F1, Qt::NoModifier,
      {u"ue_button_clicked p_search_s_item_code"_s}},
-    {"LinesF1ElsewhereDoesNothing", false, u"d_qty", Qt::Key_F1, Qt::NoModifier, {}},
-    {"LinesF2SavesAnOpenDocument", false, u"d_qty", Qt::Key_F2, Qt::NoModifier, {u"ue_update"_s}},
-    {"LinesF3StartsANewForm", false, u"d_qty", Qt::Key_F3, Qt::NoModifier, {u"ue_new_form"_s}},
-    {"LinesF5DoesNothing", false, u"d_qty", Qt::Key_F5, Qt::NoModifier, {}},
-    {"LinesF12DoesNothing", false, u"d_qty", Qt::Key_F12, Qt::NoModifier, {}},
-    {"LinesEscCloses", false, u"d_qty", Qt::Key_Escape, Qt::NoModifier, {u"ue_system_close"_s}},
+    {"LinesF1ElsewhereDoesNothing", Part::Lines, u"d_qty"_s, Qt::Key_F1, Qt::NoModifier, {}},
+    {"LinesF2SavesAnOpenDocument", Part::Lines, u"d_qty"_s, Qt::Key_F2, Qt::NoModifier, {u"ue_update"_s}},
+    {"LinesF3StartsANewForm", Part::Lines, u"d_qty"_s, Qt::Key_F3, Qt::NoModifier, {u"ue_new_form"_s}},
+    {"LinesF5DoesNothing", Part::Lines, u"d_qty"_s, Qt::Key_F5, Qt::NoModifier, {}},
+    {"LinesF12DoesNothing", Part::Lines, u"d_qty"_s, Qt::Key_F12, Qt::NoModifier, {}},
+    {"LinesEscCloses", Part::Lines, u"d_qty"_s, Qt::Key_Escape, Qt::NoModifier, {u"ue_system_close"_s}},
 };
 // clang-format on
 
@@ -99,10 +114,7 @@
     const KeyCase &c = GetParam();
     open();
     listen();
-    // The cast gives the two arms a common type, so the conditional yields a reference to the
-    // control itself.
-    uo_dw &control = c.header ? static_cast<uo_dw &>(*sheet->dw_2) : *sheet->dw_1;
-    EXPECT_EQ(press(control, QString::fromUtf16(c.column), c.key, c.modifiers), c.expected);
+    EXPECT_EQ(press(c.part, c.column, c.key, c.modifiers), c.expected);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and no name twice.
@@ -118,8 +130,8 @@
     open();
     sheet->ue_retrieve(u"REM0000007"_s);
     listen();
-    EXPECT_EQ(press(*sheet->dw_1, u"d_qty"_s, Qt::Key_F2), QStringList());
-    EXPECT_EQ(press(*sheet->dw_2, u"s_terms"_s, Qt::Key_F2), QStringList{u"ue_update"_s});
+    EXPECT_EQ(press(Part::Lines, u"d_qty"_s, Qt::Key_F2), QStringList());
+    EXPECT_EQ(press(Part::Header, u"s_terms"_s, Qt::Key_F2), QStringList{u"ue_update"_s});
 }
 
 // F2 in the lines posts ue_update but triggers ue_after_item_changed at once, so the amount is
@@ -134,9 +146,8 @@
     sheet->dw_1->SetItem(1, u"d_qty"_s, 6);
     sheet->i_b_item_changed = true;
     sheet->i_l_row_changed = 1;
-    sheet->dw_1->SetFocus();
-    sheet->dw_1->SetColumn(u"d_qty"_s);
-    rt::testing::pressKey(*sheet->dw_1, Qt::Key_F2);
+    placeCursor(Part::Lines, u"d_qty"_s);
+    rt::testing::pressKey(controlOf(Part::Lines), Qt::Key_F2);
     // 6 x 2.5 = 15, where the line as filled came to 4 x 2.5 = 10.
     EXPECT_EQ(text(*sheet->dw_1, 1, u"d_amount"_s), u"15"_s);
     EXPECT_EQ(header(u"d_total_amount"_s), u"15"_s);
@@ -150,26 +161,26 @@
     open();
     struct Move
     {
-        bool header;
-        const char16_t *from;
+        Part part;
+        QString from;
         Qt::KeyboardModifiers modifiers;
-        const char16_t *to;
+        QString to;
     };
     // The handler compares the whole modifier value with Shift, so only Shift by itself moves
     // back. Ctrl+Enter and Ctrl+Shift+Enter go forward, the latter here from d_qty to d_unit_cost.
     const Move moves[] = {
-        {true, u"dt_date", Qt::NoModifier, u"s_supplier_code"},
-        {true, u"s_supplier_code", Qt::ShiftModifier, u"dt_date"},
-        {true, u"s_ref_form_no", Qt::ControlModifier, u"s_terms"},
-        {false, u"s_item_code", Qt::NoModifier, u"d_qty"},
-        {false, u"d_unit_cost", Qt::ShiftModifier, u"d_qty"},
-        {false, u"d_qty", Qt::ControlModifier | Qt::ShiftModifier, u"d_unit_cost"},
+        {Part::Header, u"dt_date"_s, Qt::NoModifier, u"s_supplier_code"_s},
+        {Part::Header, u"s_supplier_code"_s, Qt::ShiftModifier, u"dt_date"_s},
+        {Part::Header, u"s_ref_form_no"_s, Qt::ControlModifier, u"s_terms"_s},
+        {Part::Lines, u"s_item_code"_s, Qt::NoModifier, u"d_qty"_s},
+        {Part::Lines, u"d_unit_cost"_s, Qt::ShiftModifier, u"d_qty"_s},
+        {Part::Lines, u"d_qty"_s, Qt::ControlModifier | Qt::ShiftModifier, u"d_unit_cost"_s},
     };
     for (const Move &m : moves) {
-        uo_dw &control = m.header ? static_cast<uo_dw &>(*sheet->dw_2) : *sheet->dw_1;
-        SCOPED_TRACE(QString::fromUtf16(m.from).toStdString());
-        press(control, QString::fromUtf16(m.from), Qt::Key_Return, m.modifiers);
-        EXPECT_EQ(control.GetColumnName(), QString::fromUtf16(m.to));
+        SCOPED_TRACE(m.from.toStdString());
+        press(m.part, m.from, Qt::Key_Return, m.modifiers);
+        const uo_dw &control = controlOf(m.part);
+        EXPECT_EQ(control.GetColumnName(), m.to);
         EXPECT_EQ(control.GetRow(), 1) << "Enter never moves down a row";
     }
 }
@@ -177,32 +188,33 @@
 TEST_F(ReceivingKeys, LeavingTheLastFieldOfAnEditedLastLineAddsALine)
 {
     open();
-    press(*sheet->dw_1, u"d_unit_cost"_s, Qt::Key_Tab);
-    EXPECT_EQ(sheet->dw_1->RowCount(), 1) << "the last line is still untouched";
-    type(*sheet->dw_1, 1, u"s_item_code"_s, u"NAIL"_s);
+    uo_dw &lines = controlOf(Part::Lines);
+    press(Part::Lines, u"d_unit_cost"_s, Qt::Key_Tab);
+    EXPECT_EQ(lines.RowCount(), 1) << "the last line is still untouched";
+    type(lines, 1, u"s_item_code"_s, u"NAIL"_s);
 
     // Arriving at the unit cost leaves the cursor there for the cost.
     for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Return}) {
-        press(*sheet->dw_1, u"d_qty"_s, key);
-        EXPECT_EQ(sheet->dw_1->RowCount(), 1);
-        EXPECT_EQ(sheet->dw_1->GetColumnName(), u"d_unit_cost"_s);
+        press(Part::Lines, u"d_qty"_s, key);
+        EXPECT_EQ(lines.RowCount(), 1);
+        EXPECT_EQ(lines.GetColumnName(), u"d_unit_cost"_s);
     }
     // Leaving it adds the line, and the cursor goes to its item code.
-    press(*sheet->dw_1, u"d_unit_cost"_s, Qt::Key_Tab);
-    ASSERT_EQ(sheet->dw_1->RowCount(), 2);
-    EXPECT_EQ(sheet->dw_1->GetRow(), 2);
-    EXPECT_EQ(sheet->dw_1->GetColumnName(), u"s_item_code"_s);
-    type(*sheet->dw_1, 2, u"s_item_code"_s, u"GLUE"_s);
-    press(*sheet->dw_1, u"d_unit_cost"_s, Qt::Key_Return);
-    EXPECT_EQ(sheet->dw_1->RowCount(), 3);
-    EXPECT_EQ(sheet->dw_1->GetRow(), 3);
+    press(Part::Lines, u"d_unit_cost"_s, Qt::Key_Tab);
+    ASSERT_EQ(lines.RowCount(), 2);
+    EXPECT_EQ(lines.GetRow(), 2);
+    EXPECT_EQ(lines.GetColumnName(), u"s_item_code"_s);
+    type(lines, 2, u"s_item_code"_s, u"GLUE"_s);
+    press(Part::Lines, u"d_unit_cost"_s, Qt::Key_Return);
+    EXPECT_EQ(lines.RowCount(), 3);
+    EXPECT_EQ(lines.GetRow(), 3);
 
     // From an earlier line, or onto an untouched last line, no line is added.
-    press(*sheet->dw_1, u"d_unit_cost"_s, Qt::Key_Tab);
-    EXPECT_EQ(sheet->dw_1->RowCount(), 3);
-    sheet->dw_1->SetRow(1);
-    press(*sheet->dw_1, u"d_unit_cost"_s, Qt::Key_Tab);
-    EXPECT_EQ(sheet->dw_1->RowCount(), 3);
+    press(Part::Lines, u"d_unit_cost"_s, Qt::Key_Tab);
+    EXPECT_EQ(lines.RowCount(), 3);
+    lines.SetRow(1);
+    press(Part::Lines, u"d_unit_cost"_s, Qt::Key_Tab);
+    EXPECT_EQ(lines.RowCount(), 3);
 }
 
 TEST_F(ReceivingKeys, EveryKeyRecordsTheRowItWasPressedOn)
@@ -213,9 +225,9 @@
     sheet->dw_1->SetRow(2);
     // F4 has no case of its own in either key map, so the row can only have been stored before the
     // key is looked at. Row 2 tells the current row apart from a fixed first row.
-    press(*sheet->dw_1, u"d_qty"_s, Qt::Key_F4);
+    press(Part::Lines, u"d_qty"_s, Qt::Key_F4);
     EXPECT_EQ(sheet->dw_1->i_l_clicked_row, 2);
-    press(*sheet->dw_2, u"s_terms"_s, Qt::Key_F4);
+    press(Part::Header, u"s_terms"_s, Qt::Key_F4);
     EXPECT_EQ(sheet->dw_2->i_l_clicked_row, 1);
 }
 
